The comb filter tests choose between the block form and the one-sample form with a bare true or false. A call such as run(9, 16, true) says nothing about what it exercises. When a check that covers both forms fails, the message does not say which form went wrong. One test also defines a local helper that hides the file-level run, so the same name takes different arguments there. Make the chosen form readable at each call, name it in failures of the checks that loop over both forms, and end the name clash. Existing checks and expected values stay.

The run helper takes a bool called sampleMode and uses it once, in the conditional that picks h.runSamples or h.runBlocks. Inside the helper the name explains itself, but the information is lost at the call. In the test about reading the delay every eight samples, the calls compared with steady are run(9, 16, false), run(9, 16, true), run(3, 9, false) and run(0, 0, true). The whole point of that test is the difference between the two forms, and the argument that carries it is the least readable one.

The bool is also weak as a type, because the parameter right after it is std::int32_t rate with the default kRate. Suppose somebody writes a call for 44100 Hz and forgets the form, so that 44100 follows x directly. Today that can compile: 44100 converts to true, the rate silently stays at 48000, and the test runs the one-sample form at the wrong rate. With a scoped enumeration in that position, an integer does not convert, and the same mistake becomes a compile error.

The third problem shows only when something fails. The recurrence test reports the case and the sample, so a mismatch in case 1 at sample 96 reads "case 1, sample 96" whether the blocks or the single samples are wrong. The test on settings beyond their ranges traces c.fb and c.damp only, and the test on non-finite input gives no context beyond the failed assertion. As the two forms probably live in separate functions of the module, the form is the first thing I would want to know.

I therefore introduce an enum class Form with the values Blocks and Samples, placed next to the constants at the top of the namespace. The names follow the harness calls runBlocks and runSamples, so there is no second vocabulary to learn. Because the enumeration is scoped, Form::Samples cannot be confused with the engine's Sample type, which the line for kTolerance uses. A short comment says why a test has to state the form: the two differ in how often they read the delay.

Three tests loop over the two forms as {false, true}, which reads as a list of truth values and not as a list of forms. I replace that with an array, kBothForms, holding Form::Blocks and then Form::Samples. The order matches the present one, where false comes first and means blocks, so the runs happen in the same sequence. A small function, formName, turns a form into "block form" or "one-sample form" for messages, the same words that the comments in this file use.

The conditional that picks the harness call exists twice, once in run and once in the lambda of the delay test. I move it into a helper called render, which takes the harness, the number of samples and the form. Both callers then set up their inputs and hand over the rest. It returns std::vector<double>, the type run already returns, so the comparisons between outputs work as they do now. The harness goes in by non-const reference, since running it advances its state.

The lambda in the delay test is itself called run, and its comment has to warn that it hides the outer one. Its arguments mean something else entirely: a range of samples over which the delay is raised, not a feedback and a dampening. I rename it runRaisedOver, which says what the range is for, and the warning about hiding goes away because it is no longer true. The rest of the comment, with the 12 and 48 samples and the empty range, still describes the lambda and stays.

For the failure output I use SCOPED_TRACE at the start of each loop body over the forms. The trace lives for one iteration, so it always names the form being run, and it covers the EXPECT_EQ in the settings test as well as the assertions inside the inner loops. The settings test already has an outer trace with the two settings, and the two traces are reported together. The mismatch from before then still reads "case 1, sample 96", with "block form" or "one-sample form" attached. The trace is set once per form and not once per sample, so its cost is negligible.

There are lighter and heavier ways to do this. A comment such as sampleMode= before each literal would help a reader, but the compiler does not check it, and it does nothing for the integer that converts to true. Two separate functions, one per form, would make the loops over both forms awkward. Parameterised tests would name the form in the test name, but they would run the reference script once per form, while the recurrence test now computes want once and compares both forms against it.

The meaning of each call has to survive the translation exactly, so I check the delay test by its values. In runRaisedOver(9, 16, Form::Blocks) the delay is 1.0 ms on samples 9 to 15 and 0.25 ms elsewhere. Blocks read it on samples 8 and 16, both times 0.25, so the output equals steady. With Form::Samples the module reads 1.0 at sample 9 and the output must differ. These are the present results of run(9, 16, false) and run(9, 16, true).

The other two calls translate the same way. The range from 3 to 9 includes sample 8, so the block form does pick up the longer delay and the output must not equal steady. The call with an empty range in the one-sample form keeps its exact comparison with the steady block output. If I swapped the two enumerators in the pair over samples 9 to 15, both checks would fail at once, so the test guards the translation of that pair by itself.

No new test is needed for Form, render or formName, since they have no behaviour beyond the choice that these checks already exercise. What has to stay pinned is the set of existing assertions: the tolerance against the reference, the finite output, the bound of 100.0 and the exact equalities all keep their values. The module itself is untouched. The rate parameter of run also keeps its place and its default, so a later test at another rate can still pass one after the form.

@@ -32,6 +32,21 @@
 // reference is not hidden.
 constexpr double kTolerance = std::is_same_v<Sample, double> ? 1e-12 : 1e-6;
 
+// The two forms in which the module computes its output. They differ in how often they read the
+// delay, so a test has to say which one it runs.
+enum class Form {
+    Blocks,   // ModuleHarness::runBlocks, a block at a time
+    Samples,  // ModuleHarness::runSamples, one sample at a time
+};
+
+// For the tests whose expectation is the same in either form.
+constexpr Form kBothForms[] = {Form::Blocks, Form::Samples};
+
+// Names the form in failure messages.
+const char* formName(Form form) {
+    return form == Form::Samples ? "one-sample form" : "block form";
+}
+
 // Both steps are needed: setValue only changes the parameter, and parameterChanged tells the
 // module to take the value up. Values outside 0 to 1 are passed on as they are.
 void set(CombFilter& m, std::int32_t id, double v) {
@@ -49,7 +64,14 @@
     return x;
 }
 
-std::vector<double> run(double fb, double damp, double ms, const std::vector<double>& x, bool sampleMode,
+// Returns the next n samples of the module's output in the given form. The inputs are set before.
+std::vector<double> render(ModuleHarness& h, std::size_t n, Form form) {
+    if (form == Form::Samples)
+        return h.runSamples(n).samples[0];
+    return h.runBlocks(n).samples[0];
+}
+
+std::vector<double> run(double fb, double damp, double ms, const std::vector<double>& x, Form form,
                         std::int32_t rate = kRate) {
     CombFilter m;
     set(m, CombFilter::FeedbackId, fb);
@@ -57,7 +79,7 @@
     ModuleHarness h(m, 64, rate);
     h.setInput(CombFilter::SignalIn, x);
     h.setConstantInput(CombFilter::DelayIn, ms, x.size());
-    return sampleMode ? h.runSamples(x.size()).samples[0] : h.runBlocks(x.size()).samples[0];
+    return render(h, x.size(), form);
 }
 
 TEST(CombFilterTest, IdentityPortsAndParameters) {
@@ -104,8 +126,9 @@
     const std::vector<double> want = test::runScript(x, kRate, kind, x.size() * std::size(cases));
     ASSERT_FALSE(want.empty()) << "the reference script did not run";
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        for (const bool sampleMode : {false, true}) {
-            const auto y = run(cases[k].fb, cases[k].damp, cases[k].ms, x, sampleMode);
+        for (const Form form : kBothForms) {
+            SCOPED_TRACE(formName(form));
+            const auto y = run(cases[k].fb, cases[k].damp, cases[k].ms, x, form);
             for (std::size_t i = 0; i < x.size(); ++i)
                 ASSERT_NEAR(y[i], want[k * x.size() + i], kTolerance) << "case " << k << ", sample " << i;
         }
@@ -141,9 +164,9 @@
 // on every sample.
 TEST(CombFilterTest, BlocksReadTheDelayEveryEightSamples) {
     const std::vector<double> x = testSignal(256);
-    // Hides the outer run: this one keeps the default settings and raises the delay from 12 to 48
-    // samples over [from, to) only. An empty range gives the steady delay.
-    auto run = [&](std::size_t from, std::size_t to, bool sampleMode) {
+    // Keeps the default settings and raises the delay from 12 to 48 samples over [from, to) only.
+    // An empty range gives the steady delay.
+    auto runRaisedOver = [&](std::size_t from, std::size_t to, Form form) {
         CombFilter m;
         ModuleHarness h(m, 64);
         std::vector<double> delay(256, 0.25);  // 12 samples
@@ -151,29 +174,30 @@
             delay[i] = 1.0;                    // 48 samples
         h.setInput(CombFilter::SignalIn, x);
         h.setInput(CombFilter::DelayIn, delay);
-        return sampleMode ? h.runSamples(256).samples[0] : h.runBlocks(256).samples[0];
+        return render(h, x.size(), form);
     };
-    const auto steady = run(0, 0, false);
+    const auto steady = runRaisedOver(0, 0, Form::Blocks);
     // A longer delay over samples 9 to 15 keeps the index from wrapping at 12.
-    EXPECT_EQ(run(9, 16, false), steady);
-    EXPECT_NE(run(9, 16, true), steady);
+    EXPECT_EQ(runRaisedOver(9, 16, Form::Blocks), steady);
+    EXPECT_NE(runRaisedOver(9, 16, Form::Samples), steady);
     // The range 3 to 8 includes sample 8, where a block does read the delay, so the longer value
     // takes effect.
-    EXPECT_NE(run(3, 9, false), steady);
+    EXPECT_NE(runRaisedOver(3, 9, Form::Blocks), steady);
     // With a constant delay it makes no difference how often it is read, so the two forms must
     // agree exactly.
-    EXPECT_EQ(run(0, 0, true), steady);
+    EXPECT_EQ(runRaisedOver(0, 0, Form::Samples), steady);
 }
 
 // A NaN or infinite input sample never enters the loop.
 TEST(CombFilterTest, NonFiniteInputDoesNotStayInTheLoop) {
-    for (const bool sampleMode : {false, true}) {
+    for (const Form form : kBothForms) {
+        SCOPED_TRACE(formName(form));
         std::vector<double> x(2048, 0.0);
         x[3] = std::nan("");
         x[40] = std::numeric_limits<double>::infinity();
         // Every output sample is checked, including those at 3 and 40 where the bad input arrives,
         // because the module must drop such a sample before it reaches the line.
-        const auto y = run(0.9, 0.3, 1.0, x, sampleMode);
+        const auto y = run(0.9, 0.3, 1.0, x, form);
         for (double v : y)
             ASSERT_TRUE(std::isfinite(v));
     }
@@ -193,9 +217,10 @@
     const std::vector<double> x = testSignal(4096);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fb << " " << c.damp);
-        for (const bool sampleMode : {false, true}) {
-            const auto y = run(c.fb, c.damp, 1.0, x, sampleMode);
-            EXPECT_EQ(y, run(c.asFb, c.asDamp, 1.0, x, sampleMode));
+        for (const Form form : kBothForms) {
+            SCOPED_TRACE(formName(form));
+            const auto y = run(c.fb, c.damp, 1.0, x, form);
+            EXPECT_EQ(y, run(c.asFb, c.asDamp, 1.0, x, form));
             for (double v : y)
                 ASSERT_LT(std::fabs(v), 100.0);
         }
